The Ping tests leave much of what Ping promises unchecked. The loopback test would accept a round trip inflated by the polling interval. Nothing tests pings that are in flight together, and the unprivileged test ignores the second ping's answer. The time limit test would also pass if the configured limit were ignored in favour of the default. Please have the tests cover these points, and also that a ping has no time before it is done and that a finished loopback ping keeps its result. Machines without ICMP permission must still be able to run the suite.

Ping makes several promises about its result. Time() is -1 until the ping is done, the round trip comes from the kernel's receive time stamp rather than from the moment of polling, and a silent address fails after net.ping.timeoutSeconds, which defaults to 5. The present tests touch these promises only loosely, so a regression in any of them could go unnoticed.

The helper PollUntilDone shows the first gap. It loops until IsDone() is true or a 20 second guard expires, and it never looks at Time() on the way. A ping that exposed a half-computed time while still pending would pass. The loop already visits exactly the state I care about, so I put the check there: if Time() is anything other than -1 while IsDone() has just said false, the helper returns false and the calling test fails.

I considered a separate test for the pending state, but on loopback the reply may be there at the first poll, so such a test would rarely see a pending ping. In the helper, the check also covers the pings to the silent address, which normally stay pending for the whole limit when the network has a route.

The loopback test reads Time() but does not poll again afterwards. A caller may well ask IsDone() once more, so I remember the time, poll again, and expect the same answer. This holds whether the ping answered or ended with -1, so it needs no branch on permission.

The polling interval is the more interesting case. The loopback test accepts anything below 1000 ms, and it starts polling immediately at 5 ms steps. If Ping measured the trip when IsDone() reads the reply, the error would be a few milliseconds and the test would still pass. The new test therefore leaves the ping alone for 500 ms before it polls, and requires a time below 500. With the kernel's stamp a loopback trip is probably 0 ms, which passes. With a trip measured at the poll, Time() would be at least 500 and the check would fail.

The child process without privileges starts two pings, but once it leaves the branch where both report -1 at once, it waits only for first. Suppose first answers with 0 ms and second never gets its reply. At present the child exits with AnsweredWithoutWarning, which is 10, and the parent accepts it. With both pings polled, second ends with -1, the child exits with Inconsistent, which is 12, and the parent fails with "child said 12".

For that wait I reuse PollUntilDone instead of keeping a second copy of the loop. The child has its own guard of 10 seconds, so the helper takes the limit as a parameter whose default is the existing 20 seconds. Using the helper in the child is safe, because it contains no test assertions and only returns a bool. I keep the single exit code for failures, and the comment above the test now speaks of two pings.

Two pings to the same address do not show whether one ping can be finished by a reply meant for another. That matters most for the raw socket, since a raw ICMP socket receives replies that belong to other sockets as well. The new test puts a ping to the silent documentation address in flight first and then starts four loopback pings. Each loopback ping must get an answer, and the silent one must still end with -1.

That test needs care about what a time from the silent address means. The existing time limit test skips when the address answers, but doing the same for the ping in the group would hide exactly the mix-up I want to catch. So I first ping the address on its own, before any loopback ping exists. If that ping answers, the network is unusual and the test skips. Otherwise a time on the silent ping in the group is a failure.

Permission is the other edge case. Without it every ping is done with -1 and there is nothing to compare, so both new tests skip when loopback gives no answer at all. In the group test, if only some of the four pings answer, the count is neither 0 nor 4 and the test fails, which is what I want. Ping can be neither copied nor moved, so the four live in a std::deque, where emplace_back constructs each one in place.

The time limit test sets the limit to 0.2 seconds but only checks that the ping ends within the 20 second guard. If the setting were ignored, the default would end the ping after 5 seconds with -1, and the test would pass. I measure the time from construction until the ping is done and require less than 4 seconds. That separates 0.2 from 5 clearly and leaves a slow machine plenty of room. A tight bound near 0.2 would only invite failures under load.

The silent address is now used by three pings, so it becomes a named constant that carries the explanation from the time limit test. In the group test I use expectations rather than assertions while the override is set, so that Settings::ClearOverrides() always runs and no shortened limit reaches a later test. The limit there is 0.5 seconds, which keeps the wait for the two silent pings to about a second.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,19 @@
 namespace {
 
 // Polls as the latency routine does, every few frames; the guard only stops a hung test.
-bool PollUntilDone(Ping& ping) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ping.IsDone() && std::chrono::steady_clock::now() < guard)
+// Also false when the ping shows a time before it is done.
+bool PollUntilDone(Ping& ping, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto guard = std::chrono::steady_clock::now() + limit;
+    while (!ping.IsDone() && std::chrono::steady_clock::now() < guard) {
+        if (ping.Time() != -1) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return ping.IsDone();
 }
+
+// A documentation address (TEST-NET-2): nothing should answer it, and an unroutable network
+// ends the same way.
+constexpr const char* SilentAddress = "198.51.100.1";
 
 // Collects the log's warnings while alive (kept here so the child process below needs nothing else).
 class WarningLog {
@@ -51,6 +59,10 @@
         WarningLog log;
         Ping ping(address);
         ASSERT_TRUE(PollUntilDone(ping));
+        // Polling again changes nothing.
+        const int settled = ping.Time();
+        EXPECT_TRUE(ping.IsDone());
+        EXPECT_EQ(ping.Time(), settled);
         if (ping.Time() >= 0) {
             EXPECT_LT(ping.Time(), 1000);
             EXPECT_TRUE(log.warnings.empty());
@@ -61,9 +73,9 @@
     }
 }
 
-// Runs a ping with every privilege dropped, in a child process (dropping them cannot be undone): it
-// must either answer through an unprivileged datagram socket (when the ping group range allows the
-// child's group) or report -1 with exactly one warning, at once.
+// Runs two pings with every privilege dropped, in a child process (dropping them cannot be undone):
+// they must either both answer through unprivileged datagram sockets (when the ping group range
+// allows the child's group) or both report -1 with exactly one warning between them, at once.
 TEST(Ping, WithoutPermissionItReportsMinusOneWithOneWarning) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -75,10 +87,9 @@
         Ping second("127.0.0.1");
         if (first.IsDone() && first.Time() == -1 && second.IsDone() && second.Time() == -1)
             ::_exit(log.warnings.size() == 1 ? MinusOneWithOneWarning : Inconsistent);
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!first.IsDone() && std::chrono::steady_clock::now() < guard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::_exit(first.Time() >= 0 && log.warnings.empty() ? AnsweredWithoutWarning : Inconsistent);
+        for (Ping* ping : {&first, &second})
+            if (!PollUntilDone(*ping, std::chrono::seconds(10)) || ping->Time() < 0) ::_exit(Inconsistent);
+        ::_exit(log.warnings.empty() ? AnsweredWithoutWarning : Inconsistent);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -86,6 +97,40 @@
     const int outcome = WEXITSTATUS(status);
     EXPECT_TRUE(outcome == MinusOneWithOneWarning || outcome == AnsweredWithoutWarning)
         << "child said " << outcome;
+}
+
+// The kernel stamps the reply when it arrives, so a ping that is polled late must not count the wait.
+TEST(Ping, PollingLateDoesNotAddToTheRoundTrip) {
+    constexpr std::chrono::milliseconds idle(500);
+    Ping ping("127.0.0.1");
+    std::this_thread::sleep_for(idle);
+    ASSERT_TRUE(PollUntilDone(ping));
+    if (ping.Time() < 0) GTEST_SKIP() << "loopback gives no answer (ICMP is probably not permitted)";
+    EXPECT_LT(ping.Time(), idle.count());
+}
+
+// Every loopback ping gets an answer, and none of those answers finishes the silent ping.
+TEST(Ping, PingsInFlightTogetherAreToldApart) {
+    Settings::SetOverride("net.ping.timeoutSeconds", "0.5");
+    // On its own first, to know whether this network answers the address.
+    Ping alone(SilentAddress);
+    EXPECT_TRUE(PollUntilDone(alone));
+
+    Ping silent(SilentAddress);
+    std::deque<Ping> loopback;
+    for (int i = 0; i < 4; ++i) loopback.emplace_back("127.0.0.1");
+    int answered = 0;
+    for (Ping& ping : loopback) {
+        EXPECT_TRUE(PollUntilDone(ping));
+        if (ping.Time() >= 0) ++answered;
+    }
+    EXPECT_TRUE(PollUntilDone(silent));
+    Settings::ClearOverrides();
+
+    if (answered == 0) GTEST_SKIP() << "loopback gives no answer (ICMP is probably not permitted)";
+    EXPECT_EQ(answered, 4);
+    if (alone.Time() >= 0) GTEST_SKIP() << "something on this network answers documentation addresses";
+    EXPECT_EQ(silent.Time(), -1);
 }
 
 TEST(Ping, ABadAddressIsDoneAtOnceWithMinusOne) {
@@ -99,11 +144,13 @@
 
 TEST(Ping, NoAnswerWithinTheTimeLimitIsMinusOne) {
     Settings::SetOverride("net.ping.timeoutSeconds", "0.2");
-    // A documentation address (TEST-NET-2): nothing should answer it, and an unroutable network
-    // ends the same way.
-    Ping ping("198.51.100.1");
+    const auto start = std::chrono::steady_clock::now();
+    Ping ping(SilentAddress);
     EXPECT_TRUE(PollUntilDone(ping));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     Settings::ClearOverrides();
+    // Well below the default limit of 5 seconds, so the override is what ended the ping.
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
     if (ping.Time() >= 0) GTEST_SKIP() << "something on this network answers documentation addresses";
     EXPECT_EQ(ping.Time(), -1);
 }
